Holding Escape should count as one back request. Today each auto-repeat of a held Escape that reaches the window as a new key event is offered to the back-request handler again, so a key held a moment too long can take the user back several screens. Offer the first press, and let the repeats follow that press: swallowed when the handler took it, passed on to the page when it did not. Key events that the page hands back late must not start another request. If the window loses focus while Escape is down, the next Escape press must still work.

`keyPressed` offers every plain Escape event to `offerBackRequest`, with one exception: an event whose pointer and time both equal `lastOffered` and `lastOfferedTime`. That exception exists for the web view, which hands a key the page did not take back to the window. It does nothing about auto-repeat, because GTK reports a held key as further "key-pressed" signals, and those normally carry other events.

Take a handler that accepts, with Escape pressed at time 5000 and repeats at 5500 and 5530. Under the present lines each event differs from the last one offered, so the handler is asked three times and may leave three screens. Under the new lines the press at 5000 sets `held` and stores the handler's answer in `taken`. The two repeats find `held` set and return `taken`, which is TRUE, so the handler is asked once and the page sees none of the three. If the handler refuses, `taken` is FALSE and the repeats travel on to the page as the first press did.

Ending a hold needs the "key-released" signal, and that alone is not enough to recognise events handed back. The page answers later, so a press can return after the key is already up. Suppose the repeats at 5500 and 5530 both went to the page, the release came at 5600, and the event from 5500 then comes back. The present comparison knows only the event from 5530, so it would offer the older one. A bare `held` flag would be worse: it would treat that event as a new press and stay set with no release to follow. I therefore keep `latestTime`, the time of the newest Escape press or release heard, and ignore an event that precedes it. Here 5600 minus 5500 is 100, which is inside the limit, so the result is FALSE and nothing is offered.

The event clock is a 32-bit millisecond counter, so a plain less-than would go wrong when it wraps. The unsigned difference bounded by `handBackLimit`, 60'000 milliseconds, avoids that in practice: a normal later press gives a huge difference and counts as new. I keep the pointer comparison for equal times, because time alone cannot separate a returned event from a fresh one with the same stamp. It applies only when the key is not held. During a hold, a repeat could share the press's time and reuse its freed address, and it must still get the stored answer.

A release can also be lost, when another window takes the focus while Escape is down. `held` would then stay set, and the next real press would pass for a repeat. Watching `notify::is-active` and clearing `held` when the window goes inactive covers that. A release can itself be handed back late, so `keyReleased` applies the same age check; otherwise an old release could end a newer hold.

The state now serves signals on two objects, the key controller and the GTK window, so a single closure should no longer own it. Attaching it to the window with `g_object_set_data_full` keeps it alive until the window is finalised, after its handlers have been disconnected. The contract of `offerBackRequests` is that it works for as long as the GTK window lives, which fits. It also assumes one call per window, and `TopLevelWindow.cpp` makes that call on its own window. The modifier check stays first in `keyPressed`, so Escape with Shift, Control, Alt or Super is still not offered.

A test should count handler calls for a press with repeats, once with a handler that takes the request and once with one that refuses, and check what reaches the page in each case. It should also pin that a second press after a release is offered, that a press returned after the release is not, and that a press after losing and regaining focus is offered. The back button needs no counterpart, since `backButtonPressed` hears clicks and not key repeats.

@@ -10,13 +10,22 @@
 
 constexpr guint pointerBackButton = 8;
 
-// The window, and the last key event offered to it: the web view hands a key the
-// page did not take back to the window, which must not offer it a second time (a
+// How long after a key event the web view may still hand it back, in milliseconds.
+constexpr guint32 handBackLimit = 60'000;
+
+// One hold of Escape is one back request: its first press is offered, its repeats
+// go where that press went. The web view hands a key the page did not take back to
+// the window, maybe after the release, which must not offer it a second time (a
 // page that starts listening on that keydown would hear it as a back request).
 struct EscapeKey {
     Window* window;
-    GdkEvent* lastOffered = nullptr;
-    guint32 lastOfferedTime = 0;
+    bool held = false;
+    bool taken = false; // the handler's answer to the hold's first press
+    GdkEvent* lastPress = nullptr;
+    guint32 latestTime = 0; // of the newest press or release heard
+
+    // Unsigned, so that it holds when the event clock wraps around.
+    bool precedesLatest(guint32 time) const { return time != latestTime && latestTime - time < handBackLimit; }
 };
 
 gboolean keyPressed(GtkEventControllerKey* controller, guint keyval, guint, GdkModifierType modifiers, gpointer data)
@@ -27,11 +36,32 @@
     auto* escape = static_cast<EscapeKey*>(data);
     GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(controller));
     guint32 time = gtk_event_controller_get_current_event_time(GTK_EVENT_CONTROLLER(controller));
-    if (event == escape->lastOffered && time == escape->lastOfferedTime)
+    if (escape->precedesLatest(time) || (!escape->held && event == escape->lastPress && time == escape->latestTime))
         return FALSE;
-    escape->lastOffered = event;
-    escape->lastOfferedTime = time;
-    return escape->window->offerBackRequest();
+    escape->lastPress = event;
+    escape->latestTime = time;
+    if (!escape->held) {
+        escape->held = true;
+        escape->taken = escape->window->offerBackRequest();
+    }
+    return escape->taken;
+}
+
+void keyReleased(GtkEventControllerKey* controller, guint keyval, guint, GdkModifierType, gpointer data)
+{
+    auto* escape = static_cast<EscapeKey*>(data);
+    guint32 time = gtk_event_controller_get_current_event_time(GTK_EVENT_CONTROLLER(controller));
+    if (keyval != GDK_KEY_Escape || escape->precedesLatest(time))
+        return;
+    escape->held = false;
+    escape->latestTime = time;
+}
+
+// A window that loses the focus does not hear the release.
+void activeChanged(::GtkWindow* gtkWindow, GParamSpec*, gpointer data)
+{
+    if (!gtk_window_is_active(gtkWindow))
+        static_cast<EscapeKey*>(data)->held = false;
 }
 
 void backButtonPressed(GtkGestureClick* gesture, int, double, double, gpointer window)
@@ -47,9 +77,13 @@
     // The capture phase runs before the focused widget (the web view) sees the event.
     GtkEventController* keys = gtk_event_controller_key_new();
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
-    g_signal_connect_data(
-        keys, "key-pressed", G_CALLBACK(keyPressed), new EscapeKey{&window},
-        +[](gpointer data, GClosure*) { delete static_cast<EscapeKey*>(data); }, GConnectFlags(0));
+    auto* escape = new EscapeKey{&window};
+    g_object_set_data_full(
+        G_OBJECT(gtkWindow), "back-request-escape-key", escape,
+        +[](gpointer data) { delete static_cast<EscapeKey*>(data); });
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(keyPressed), escape);
+    g_signal_connect(keys, "key-released", G_CALLBACK(keyReleased), escape);
+    g_signal_connect(gtkWindow, "notify::is-active", G_CALLBACK(activeChanged), escape);
     gtk_widget_add_controller(GTK_WIDGET(gtkWindow), keys);
 
     GtkGesture* back = gtk_gesture_click_new();
